The checks in the networks tests that a server never got some line look at what it has received at that moment. A stray line that is still waiting to be sent, or on its way, passes unnoticed, so these tests can succeed while one network's traffic leaks onto another. They should only judge once whatever was due has arrived. Please also pin down that refusing to close a network leaves its connection and folder alone, that disconnecting or closing one network sends the other no QUIT, that start-up favourites stay off each other's servers, and that plain text in the status view is not sent.

These tests exist to show that networks do not mix, and most of that claim is negative: this server never sees that room, that server never sees a QUIT. The present loops take `Received().Lines()` once and assert that no line contains the text. That is a statement about one instant, while the claim is about everything the program's actions cause.

The gap matters because a user's line does not reach the server the moment it is typed. `TNetwork` has a send queue that holds lines back, and `LinesWaitingToSend()` gives the number still waiting. After that the line crosses a socket and is recorded on the fake server's own thread. A misrouted line can sit in either place while the loop runs, and the loop then passes.

Take the status view case. Suppose a fault sends the typed `/join #typed` to both networks, and the copy for `one` is still queued when the loop starts. `one.Received().Lines()` then contains no `#typed`, every `EXPECT_EQ` against `npos` holds, and the test passes. The faulty `JOIN #typed` arrives a moment later, when nobody looks any more.

The room case already hints at the remedy: it sends `PING :sync` to `two` and waits for `PONG sync` before reading. However, it does this for `two` only, and `one` is read straight away. The PING also does not cover the send queue: the engine answers PING itself, so the answer can probably overtake lines that the queue still holds back.

So the order has to be: let the network finish its own work, then do the round trip, then read. `EverythingArrived` waits until `QueuedEventCount()` and `LinesWaitingToSend()` are both zero. The first matters because an inbound event that is not handled yet can still cause an outbound line. Only then does it send a PING and wait for the matching PONG. Lines written earlier on the same connection are recorded before that PONG.

With the same fault in the status view case, the new check waits for the queue of `one` to empty, sends `PING :sync1` and waits for `PONG sync1`. By then `JOIN #typed` is in the recorded list, so `NeverReceived` fails and prints that line. Without the fault the list holds no `#typed` and the check succeeds. The following check on `two` uses `sync2`.

The token has to be new each time. The recorder keeps every line from every client, so a second wait for a fixed `PONG sync` would be satisfied at once by the first answer and would prove nothing. A counter in the fixture is enough, since each test gets a fresh fixture object. The answer format follows from the present check, where `PING :sync` is answered by `PONG sync`.

A fixed pause before each loop would be the shorter change, but I don't want it. It slows every run, it is still a guess on a loaded machine, and it cannot tell a quiet network from one that has stopped answering. Waiting on the state itself normally ends quickly, and when it does not end, the failure says which step was missing.

I let the helper find the network through `FindNetwork` with the server's port, so callers only name the server and the text. That suits the favourites case in particular, where the test has no reference to either network. Returning a `testing::AssertionResult` keeps the offending line in the failure message, as the loops do today with `<< line`, and lets `EXPECT_TRUE` report the line of the test that asked.

The closing case has a related weakness. After the user answers no, it checks only that `Networks()` still has 2 entries. A program that kept the entry but ended the connection, or deleted the logs, would satisfy that. I want the refusal to be shown as harmless: no QUIT at `two`, the connection still up, and `secondFolder` still there. If the connection had ended, the PING would find no client or get no answer, so the check fails in that situation too.

After the confirmed close, the surviving network is only checked with `Connected()`. Asking that `one` has received no QUIT is sharper, because it covers what was sent as well as the state the engine reports. The check that already stands there remains as it is.

The user's own disconnect deserves a case beside these. `GoDisconnect` acts on the shown network, so with two networks joined and the second one shown, it must end only that connection. I wait until the second engine is no longer connected, then require that `one` has received no QUIT, that the first engine is still connected and that both networks remain in the list. I don't assert anything about the text sent to the second server, since that is not the point here.

For the favourites, the two `JOIN` waits prove that each room is joined somewhere correct, but not that it is absent elsewhere. Joining both rooms on both servers would pass today. Checking `#two` against `one` and `#one` against `two` closes that. In the status view case, the plain text `hello` gets the commands-only answer, and the check on `two` now also confirms that it stays off the wire.

One ordering point needs care in the room case. The first network has its connection timers sped up there, and the fake server answers nothing by itself, so the keep-alive could probably end the new connection after a short while. I therefore check `one` directly after its `JOIN #only-one` and look at `two` afterwards. The round trip should be far shorter than the keep-alive's limit, but that limit is the thing to check if this case ever turns unreliable.

@@ -39,6 +39,37 @@
         network.Conversations().Logs().Show(name, doc);
         return Lines(doc);
     }
+    // Waits until all that the network of `server` has to send so far is with the server: the
+    // events it was handed are handled, its send queue is empty, and a PING sent after that is
+    // answered. The lines written before the answer are recorded before it.
+    testing::AssertionResult EverythingArrived(FakeIrcServer& server) {
+        const TNetwork* network = form->FindNetwork("127.0.0.1", server.Port());
+        if (network == nullptr)
+            return testing::AssertionFailure() << "no network of port " << server.Port();
+        if (!WaitFor([&] {
+                return network->QueuedEventCount() == 0 && network->LinesWaitingToSend() == 0;
+            }))
+            return testing::AssertionFailure() << "the network still has lines or events waiting";
+        // A new token each time: the recorder keeps the answers to earlier ones.
+        const std::string token = "sync" + std::to_string(++pings);
+        if (!server.SendLine("PING :" + token))
+            return testing::AssertionFailure() << "no client to send PING " << token << " to";
+        if (!WaitForWire(server, "PONG " + token))
+            return testing::AssertionFailure() << "no answer to PING " << token;
+        return testing::AssertionSuccess();
+    }
+    // Whether no line with `text` in it has reached `server`, those still on their way included.
+    testing::AssertionResult NeverReceived(FakeIrcServer& server, const std::string& text) {
+        const testing::AssertionResult arrived = EverythingArrived(server);
+        if (!arrived)
+            return arrived;
+        for (const std::string& line : server.Received().Lines()) {
+            if (line.find(text) != std::string::npos)
+                return testing::AssertionFailure() << "received: " << line;
+        }
+        return testing::AssertionSuccess();
+    }
+    int pings = 0; // sent by EverythingArrived
     QStringList RowCaptions() const {
         QStringList captions;
         for (QToolButton* tab : form->TabsInRowOrder()) {
@@ -97,8 +128,22 @@
         EXPECT_EQ(form->TabButton(*network, *room)->property("disconnected").toBool(),
                   network == &first);
     }
-    for (const std::string& line : two.Received().Lines())
-        EXPECT_EQ(line.find("QUIT"), std::string::npos) << line;
+    EXPECT_TRUE(NeverReceived(two, "QUIT"));
+}
+
+TEST_F(NetworksTest, DisconnectingTheShownNetworkLeavesTheOtherConnected) {
+    FakeIrcServer one;
+    FakeIrcServer two;
+    TNetwork& first = Join(one, "#a");
+    TNetwork& second = Join(two, "#b");
+    ASSERT_NE(&first, &second);
+    form->StatusTab(second)->click();
+    ASSERT_EQ(&form->Net(), &second);
+    form->GoDisconnect();
+    ASSERT_TRUE(WaitFor([&] { return !second.IdIRC1->Connected(); }));
+    EXPECT_TRUE(NeverReceived(one, "QUIT"));
+    EXPECT_TRUE(first.IdIRC1->Connected());
+    EXPECT_EQ(form->Networks().size(), 2u); // disconnected, not closed
 }
 
 TEST_F(NetworksTest, ARoomOfOneNetworkIsNeverJoinedOnAnother) {
@@ -114,12 +159,9 @@
     one.SendLine(":irc.test 001 alice :Welcome alice!u@h");
     one.SendLine(":irc.test 004 alice irc.test v1 iosw biklmnopstv");
     ASSERT_TRUE(WaitForWire(one, "JOIN #only-one"));
-    two.SendLine("PING :sync");
-    ASSERT_TRUE(WaitForWire(two, "PONG sync"));
-    for (const std::string& line : two.Received().Lines())
-        EXPECT_EQ(line.find("#only-one"), std::string::npos) << line;
-    for (const std::string& line : one.Received().Lines())
-        EXPECT_EQ(line.find("#only-two"), std::string::npos) << line;
+    // The first network at once: its keep-alive is sped up too, and nothing answers its PINGs.
+    EXPECT_TRUE(NeverReceived(one, "#only-two"));
+    EXPECT_TRUE(NeverReceived(two, "#only-one"));
 }
 
 TEST_F(NetworksTest, TheStatusViewTakesCommandsForItsNetworkOnly) {
@@ -139,8 +181,10 @@
     form->StatusFrame1->InputArea->clear();
     QTest::keyClick(form->StatusFrame1->InputArea, Qt::Key_Up);
     EXPECT_EQ(form->StatusFrame1->InputArea->text(), "/join #typed");
-    for (const std::string& line : one.Received().Lines())
-        EXPECT_EQ(line.find("#typed"), std::string::npos) << line;
+    EXPECT_TRUE(NeverReceived(one, "#typed"));
+    // The plain text was answered in the status view and went to no server.
+    EXPECT_TRUE(NeverReceived(two, "hello"));
+    EXPECT_TRUE(NeverReceived(one, "hello"));
 }
 
 TEST_F(NetworksTest, ClosingANetworkEndsItsConnectionClosesItsTabsAndRemovesItsFolder) {
@@ -157,6 +201,10 @@
     dialogs.AnswerYesNo(false);
     form->CloseNetworkClick();
     EXPECT_EQ(form->Networks().size(), 2u);
+    // Refused: the network goes on as before, with its connection and its logs.
+    EXPECT_TRUE(NeverReceived(two, "QUIT"));
+    EXPECT_TRUE(second.IdIRC1->Connected());
+    EXPECT_TRUE(QDir(secondFolder).exists());
     dialogs.AnswerYesNo(true);
     form->CloseNetworkClick();
     EXPECT_EQ(dialogs.Calls().last().caption, "Close Network");
@@ -169,6 +217,8 @@
     EXPECT_FALSE(QDir(secondFolder).exists());
     EXPECT_EQ(RowCaptions(), (QStringList{"#a", "Status"})); // one network: as it always was
     EXPECT_FALSE(form->StatusFrame1->CloseNetworkBtn->isVisibleTo(form.get()));
+    // The network that stays has noticed nothing.
+    EXPECT_TRUE(NeverReceived(one, "QUIT"));
     EXPECT_TRUE(form->Net().IdIRC1->Connected());
 }
 
@@ -207,6 +257,9 @@
     }
     EXPECT_TRUE(WaitForWire(one, "JOIN #one"));
     EXPECT_TRUE(WaitForWire(two, "JOIN #two"));
+    // Neither room is asked for on the other's server.
+    EXPECT_TRUE(NeverReceived(one, "#two"));
+    EXPECT_TRUE(NeverReceived(two, "#one"));
     EXPECT_EQ(form->Networks().size(), 2u);
 }
 
